ListFolder gives no account of itself. When a folder cannot be examined or opened, the caller gets null just as for a missing one. When reading stops early on a disk error, the partial listing passes for a complete one. Nor can anyone tell why a folder was read again. Please report such failures on stderr with the path and the system's reason, without repeating the same warning, and stay quiet about paths that simply do not exist. With FOLDER_LISTING_TRACE set in the environment, also explain each completed read and whether its listing was kept. Results must stay the same.

ListFolder has two ways to return null after a failed system call, and neither leaves any information behind. The stat check folds a failed call and a path that is not a folder into one condition, and ReadFolder returns null as soon as opendir fails. In both cases errno holds the reason, and nobody looks at it. FolderWalk.cpp calls ListFolder while it walks folders and resolves names, so a folder without read permission probably surfaces there as files that cannot be found.

The third failure is worse, because it does not even produce null. The loop in ReadFolder runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore yields a shorter listing that looks complete. If the folder is older than the settling time, that listing is also stored in the cache and served until the stamp changes.

There is a smaller case in IsFolderEntry. When the entry type is unknown and lstat fails, the function returns false, so the entry is recorded as a file. That is a reasonable fallback, but the decision rests on a failed call and should be reported like the others.

Apart from failures, the caching itself is hard to follow. A listing is read again because none was kept, because the stamp differs, because the folder was modified less than two seconds before the call, or because the cache was emptied at its limit. The only diagnostic is GetFolderReadCount, which the tests use to count reads. It says how many reads happened, but not which folder was read or for which reason.

These are two different kinds of output, so I treat them differently. Failures are rare and always worth knowing, so they go to stderr unconditionally. The explanation of each read is useful only while somebody studies the cache, so it stays off unless FOLDER_LISTING_TRACE is set. I do not trace cache hits, since there can be thousands of them and they would bury the reads that matter.

Not every failed call deserves a warning. The tests ask for a path named "missing" and expect null, and name resolution probably asks for absent folders all the time. I therefore ignore ENOENT and ENOTDIR, and I do so inside WarnOnce, so that the rule holds for all four callers. This also covers an entry that is deleted between readdir and lstat, and a folder that disappears between stat and opendir. A path that exists but is not a folder, such as the test's "other.png", passes stat and then returns null silently as before.

Repetition is the next concern. A failed read stores nothing in the cache, so each lookup in an unreadable folder tries again and would print again. WarnOnce remembers the full text of each warning in a set and writes it only the first time. Since the text contains the action, the path and the reason, a folder that first fails with one error and later with another is reported for both. The set needs a bound for the same reason the cache has one, so after 256 different warnings WarnOnce writes no more.

Take a folder /data/Textures that has no read permission. Today stat succeeds, opendir fails with EACCES, and the caller receives null with no output. With the new code the caller still receives null, and stderr shows "FolderListing: cannot open '/data/Textures': Permission denied". A second call for the same folder returns null again and prints nothing. The read counter does not move in either version, because it is incremented after the opendir check.

Detecting a readdir error requires errno to be zero before each call, because readdir leaves it untouched at the end of a folder. Other work in the loop body can set it, including the lstat in IsFolderEntry and any allocation. Turning the while loop into a for loop that resets errno in both its first and its last clause handles this, and it also works when the body uses continue for "." and "..". The check after the loop has to come before closedir, which may overwrite errno.

I considered returning null for a partially read folder, or at least not keeping its listing. Either would change what callers get, and this work is about making the situation visible, not about choosing a new policy. The listing is still returned and treated as it is today, and the warning says that the folder could not be read completely.

For the trace I need to know why the cache did not answer. The lookup currently tests for presence and an equal stamp in one condition, which loses that distinction. I split it, so the reason starts as "no listing kept" and is replaced by DescribeChange when a kept stamp differs. A different device or inode means another folder at the same path, a different modification time means the contents moved, and otherwise only the change time is left, as after a chmod. After the cache has been emptied, the reason for the other folders is "no listing kept", and the line about the dropped listings explains where they went.

Now take a folder /data/Scratch with three entries, one of them a folder, modified 1.5 s before the call and not in the cache. The age is 1500000000 nanoseconds, which is below the limit of 2000000000, so today the listing is returned and not stored, without a word. With tracing on, the same happens and the line reads "FolderListing: read '/data/Scratch' (no listing kept): 3 entries, 1 folders, not kept, modified 1500 ms ago". At an age of exactly 2000000000 the comparison is false, so the line ends in "kept". The age can be slightly negative when the folder changes after the clock is read, and printing that honestly is fine.

Locking needs some care. The final lock_guard currently lives until the function returns, so a trace line written there would make other threads wait for a terminal. I put the cache update into its own block, record how many listings were dropped, and write after the mutex is released. The order of the update stays the same: erase when unsettled, otherwise clear at the limit and then store. WarnOnce uses its own mutex and is never called while the cache mutex is held, so the two cannot deadlock. Each line goes out in a single fputs call, which keeps lines from different threads apart.

A test should capture stderr and pin down a few things. Two calls for an unreadable folder should give null twice and one warning, provided that the test does not run as root. A missing path should give null and no output, and GetFolderReadCount should advance exactly as it does now. The trace variable is read once, on the first completed read, so a trace test has to set it before the process lists any folder. A readdir error is difficult to provoke on a real disk, so that branch probably has to be checked by review.

@@ -4,17 +4,24 @@
  * listing that callers share and cannot change. A listing is read again whenever the stamp
  * differs. Folders modified within two seconds of now are read but not kept. The cache is emptied
  * at once when it reaches its size limit. ReadFolder indexes the entries by key and records which
- * entries are folders.
+ * entries are folders. Failed system calls are reported on stderr, each distinct warning once; a
+ * missing path is not reported. When FOLDER_LISTING_TRACE is set in the environment, each
+ * completed read is explained there too.
  */
 #include "Core/Source/MacOSX/FolderListing.h"
 
 #include "Core/Source/MacOSX/FolderWalk.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace MacOSX
 {
@@ -71,6 +78,55 @@
         // Counts only folders actually opened and read. Cache hits do not raise it.
         std::atomic<unsigned long long> gFolderReads{0};
 
+        // After this many different warnings no more are written: a broken disk must not flood
+        // the output.
+        size_t const kMostWarnings = 256;
+
+        void WriteLine(std::string const& text)
+        {
+            // One call for the whole line, so lines of different threads do not mix.
+            std::fputs(("FolderListing: " + text + "\n").c_str(), stderr);
+        }
+
+        void WarnOnce(char const* action, std::string const& path, int error)
+        {
+            // A missing path is an ordinary answer to a lookup, not a fault.
+            if (error == ENOENT || error == ENOTDIR)
+                return;
+            static std::mutex mutex;
+            static std::unordered_set<std::string> warned;
+            std::string const text = std::string("cannot ") + action + " '" + path +
+                                     "': " + std::generic_category().message(error);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (warned.size() < kMostWarnings && warned.insert(text).second)
+                WriteLine(text);
+        }
+
+        // Why a kept listing with the stamp before no longer serves. The stamps must differ.
+        char const* DescribeChange(FolderStamp const& before, FolderStamp const& after)
+        {
+            if (before.device != after.device || before.inode != after.inode)
+                return "another folder at this path";
+            return before.modified != after.modified ? "contents modified" : "status changed";
+        }
+
+        // age is the time since the folder was modified, dropped the number of listings the
+        // cache gave up to make room.
+        void TraceRead(std::string const& path, char const* reason, FolderListing const& listing, long long age,
+                       size_t dropped)
+        {
+            static bool const tracing = std::getenv("FOLDER_LISTING_TRACE") != nullptr;
+            if (!tracing)
+                return;
+            if (dropped != 0)
+                WriteLine("dropped all " + std::to_string(dropped) + " kept listings at the limit");
+            std::string const outcome = age < kSettledNanoseconds
+                                            ? "not kept, modified " + std::to_string(age / 1000000LL) + " ms ago"
+                                            : std::string("kept");
+            WriteLine("read '" + path + "' (" + reason + "): " + std::to_string(listing.entries.size()) +
+                      " entries, " + std::to_string(listing.folders.size()) + " folders, " + outcome);
+        }
+
         bool IsFolderEntry(std::string const& folder, dirent const* entry)
         {
             if (entry->d_type == DT_DIR)
@@ -81,17 +137,27 @@
                 return false;
             struct stat status;
             std::string const path = folder + "/" + entry->d_name;
-            return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            if (lstat(path.c_str(), &status) != 0)
+            {
+                WarnOnce("examine", path, errno);
+                return false;
+            }
+            return S_ISDIR(status.st_mode);
         }
 
         std::shared_ptr<FolderListing const> ReadFolder(std::string const& path)
         {
             DIR* folder = opendir(path.c_str());
             if (!folder)
+            {
+                WarnOnce("open", path, errno);
                 return nullptr;
+            }
             ++gFolderReads;
             auto listing = std::make_shared<FolderListing>();
-            while (dirent* entry = readdir(folder))
+            // readdir returns null at the end and on an error; only errno tells them apart, and
+            // the loop body may set it.
+            for (errno = 0; dirent* entry = readdir(folder); errno = 0)
             {
                 std::string name = entry->d_name;
                 if (name == "." || name == "..")
@@ -108,6 +174,9 @@
                     listing->firstFileByKey.emplace(key, index);
                 listing->entries.push_back(FolderEntry{std::move(name), isFolder});
             }
+            // The entries read so far are still returned.
+            if (errno != 0)
+                WarnOnce("read all of", path, errno);
             closedir(folder);
             return listing;
         }
@@ -121,34 +190,54 @@
         // than the stamp.
         clock_gettime(CLOCK_REALTIME, &now);
         struct stat status;
-        if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (stat(path.c_str(), &status) != 0)
+        {
+            WarnOnce("examine", path, errno);
+            return nullptr;
+        }
+        if (!S_ISDIR(status.st_mode))
             return nullptr;
         FolderStamp const stamp{status.st_dev, status.st_ino, Nanoseconds(status.st_mtim),
                                 Nanoseconds(status.st_ctim)};
         ListingCache& cache = Cache();
+        char const* reason = "no listing kept";
         {
             std::lock_guard<std::mutex> lock(cache.mutex);
             auto kept = cache.folders.find(path);
-            if (kept != cache.folders.end() && kept->second.stamp == stamp)
-                return kept->second.listing;
+            if (kept != cache.folders.end())
+            {
+                if (kept->second.stamp == stamp)
+                    return kept->second.listing;
+                reason = DescribeChange(kept->second.stamp, stamp);
+            }
         }
         // Read without holding the lock: other threads go on with other folders meanwhile. The
         // stamp was taken before reading, so a change made during the read shows next time.
         std::shared_ptr<FolderListing const> listing = ReadFolder(path);
         if (!listing)
             return nullptr;
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        // A folder modified 1.5 s before now is returned but not kept. Its old entry is erased, so
-        // the next call reads it again.
-        if (Nanoseconds(now) - stamp.modified < kSettledNanoseconds)
-        {
-            cache.folders.erase(path);
-            return listing;
-        }
-        // When the limit is reached every kept listing is dropped rather than evicting just one.
-        if (cache.folders.size() >= kMostFoldersKept)
-            cache.folders.clear();
-        cache.folders[path] = KeptListing{stamp, listing};
+        long long const age = Nanoseconds(now) - stamp.modified;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            // A folder modified 1.5 s before now is returned but not kept. Its old entry is
+            // erased, so the next call reads it again.
+            if (age < kSettledNanoseconds)
+                cache.folders.erase(path);
+            else
+            {
+                // When the limit is reached every kept listing is dropped rather than evicting
+                // just one.
+                if (cache.folders.size() >= kMostFoldersKept)
+                {
+                    dropped = cache.folders.size();
+                    cache.folders.clear();
+                }
+                cache.folders[path] = KeptListing{stamp, listing};
+            }
+        }
+        // Written without the lock: a slow terminal must not hold up other threads.
+        TraceRead(path, reason, *listing, age, dropped);
         return listing;
     }
 
